On the report options page, a slot's title, overlay check and pressures button should be usable only while that slot has a script. Today this holds only for slots whose script combo is in the template. Where a template offers a slot's other controls without the combo, they stay editable although the slot is empty, so the user edits settings that belong to no script. Make the fields of every slot follow its script, both when the page opens and when the script list changes. The options page and the single-slot dialog should also share one set of rules for this, so that they cannot drift apart. Templates with all combos should behave as before.

The rule I want to hold is the one the opening comment states: a script id of 0 means the slot is empty, and its other fields are disabled. `UpdateRowEnable` implements that rule correctly for one slot of the page. The trouble is in who calls it. `BuildFields` and `OnScriptsChanged` contain the same loop over `kUDRSlotCount`, and in both the call sits inside `if (CUDRScriptsCombo* combo = GetCombo(i))`. A slot without a combo is therefore skipped entirely, not just spared the refill.

That situation is one the page explicitly allows for. `BuildFields` creates each field only where `has` finds its control, and it tests the combo, pressures, overlay and title ids independently of each other. The comment above `GetCombo` even describes a template that offers only control 2567. Nothing says that a title must come with a combo, so the enabling should not depend on one.

Take a template that has title control 2552 and overlay control 2582 for slot 2, but no combo 2567, and a configuration whose `scriptId` is 0. At present `GetCombo(2)` returns null in the loop, `UpdateRowEnable(2)` is never reached, and both fields keep whatever state they had after `AttachFields`, which is probably enabled. The user can then type a title and tick overlays for a slot that runs nothing.

With the new loop, `GetCombo(2)` is still null, so there is nothing to refill, but `UpdateRowEnable(2)` runs regardless. It reads `scriptId` 0, finds the title and the overlay check, and disables both. The pressures button of that slot is absent, so its lookup gives null and `EnableIf` ignores it. If `scriptId` were 7 instead, the same call would enable the two fields, exactly as it does for a slot with a combo.

The smallest fix would move one call out of the `if` in each of the two loops. I do not want to stop there, because the duplicated loop is what let the same gap exist twice. `BuildFields` can call `OnScriptsChanged(0)` once the fields are attached, as the work is identical and the argument is unnamed and unused. I qualify that call with `CUDREditor::`, since `BuildFields` probably runs during construction and the qualification makes it plain which function is meant.

The order within a slot has to stay: refill first, enable second. `Refill` corrects a configuration whose in-use flag and list presence disagree, so it may change the very script id that decides the enabling. The new loop keeps that order, and a comment there gives the reason. In `BuildFields` the call also stays after `AttachFields`, because the combos can only be filled once they have their windows, and before `QueryFileStateAndLock`, which must have the later word on the fields.

The rest of the duplication concerns the two forms. `CUDRDlg::UpdateEnable` and `CUDREditor::UpdateRowEnable` both compute `chosen` and switch the same three fields, one through member pointers and the other through three loops comparing control ids. I give them one file-local function, `EnableSlotFields`, which takes the configuration and three possibly null fields. The dialog passes its pointers and the page passes the results of its lookups. Null is already a normal input for `EnableIf`, so a missing control needs no extra case.

For the page, the three loops and the one in `GetCombo` are the same search over differently typed lists. A small template, `FindSlotField`, covers all four. It returns the first match where the loops in `UpdateRowEnable` kept going, but the page adds at most one field per kind and slot to each list, so the result is the same. The position in a list still must not be taken for a slot number, and the search by control id respects that.

Pressures have the same kind of overlap. Both `OnPressures` handlers try the `dynamic_cast` to `NGasAds::CUDREditPressures`, hand over the window, and then call `EditPressures`. `OpenPressures` does this once, with the same sequence: the editor is set before the dialog opens, and a null pressures object does nothing. The creation and subscription of a script combo is also written out in both forms, so `AddSlotCombo` takes it over. It is a template because the subscription binds the owner's own `OnComboChanged`.

The two page handlers also decode a slot from an event in the same way. `SlotOfEvent` subtracts the base id and answers -1 for a missing event or a control outside the slots. An event with id 2568 still gives slot 3 for the combos. An id of 2575 gives 10 under the present arithmetic and is rejected by the range check with a return of 1; now it becomes -1 and the handler returns 1 as well. A null event ends the same way in both versions.

One alternative would be to give the page a row structure with four pointers per slot and drop the parallel lists. That reads well, but the lists are private members declared in the header, and the class declaration would have to change for it. File-local functions get the shared behaviour without touching the interface. `GetCombo`, `UpdateRowEnable`, `UpdateEnable` and the handlers keep their signatures, and the tests that expect `GetCombo` to be null for absent slots still get null.

One limit remains that I accept. The correction of a stale configuration happens in the combo's `Refill`, so a slot without a combo does not get it from this page. If such a slot still carries the id of a script that is no longer in the list, its fields count as chosen and are enabled. The list code probably clears configurations when it removes a script, but that has to be checked there. Copying the correction into the page would duplicate a rule that the combo owns.

For pages whose slots all have combos, the sequence of operations is unchanged: each combo is refilled, then its slot's fields are switched, in slot order. The dialog has only one slot and calls the same enabling with the same three pointers. A dialog made for a slot outside the range still returns early from the constructor with a null `m_pConfig`. `EnableSlotFields` then treats the slot as empty and meets only null fields.

A test should build a page from a template that has a slot's title and overlay check but not its combo. With `scriptId` 0 both fields should be disabled after construction. Setting the id to a script in the list and calling `OnScriptsChanged` should enable them, and going back to 0 should disable them again. A second case should confirm that a slot with a combo still follows a selection, that its neighbours are untouched by it, and that both handlers return 1 for a null event and for an id outside the slots.

@@ -3,8 +3,9 @@
  * on an options page. In both, the combo, title and overlay fields of a slot work directly on its
  * shared configuration object, and a script id of 0 means the slot is empty and its other fields
  * are disabled. A combo change stores the choice first and then updates that slot's fields; a
- * change of the script list refills the combos and does the same. Fields have to be attached to
- * their windows before the combos are filled.
+ * change of the script list refills the combos and does the same for every slot, also for one that
+ * the template gives no combo. Fields have to be attached to their windows before the combos are
+ * filled. What both forms do with a slot is in the functions at the top of this file.
  */
 #include "udr/editors/CUDREditor.h"
 
@@ -19,9 +20,57 @@
 namespace {
 
 // Fields can be null here: the dialog creates the pressures button and the overlay check only on
-// request, and nothing at all for a slot out of range.
+// request, and nothing at all for a slot out of range; the page has only what its template has.
 void EnableIf(CVHField* field, bool enable) {
     if (field) field->Enable(enable);
+}
+
+// The fields that mean something only while the slot has a script. Without a configuration the
+// slot counts as empty.
+void EnableSlotFields(const SUDRConfigBase* config, CVHField* pressures, CVHField* overlays, CVHField* title) {
+    const bool chosen = config && config->scriptId != 0;
+    EnableIf(pressures, chosen);
+    EnableIf(overlays, chosen);
+    EnableIf(title, chosen);
+}
+
+bool IsSlotNumber(int slot) {
+    return slot >= 0 && slot < kUDRSlotCount;
+}
+
+const std::shared_ptr<SUDRConfigBase>& ConfigOf(const UDRConfigs& configs, int slot) {
+    return configs[static_cast<std::size_t>(slot)];
+}
+
+// The slot whose control sent the event, counted from the base id of that kind of control; -1 for
+// a missing event or a control of no slot.
+int SlotOfEvent(const zEvent* event, int baseId) {
+    const int slot = event ? static_cast<int>(event->id) - baseId : -1;
+    return IsSlotNumber(slot) ? slot : -1;
+}
+
+// The slot's field in a list of one kind of field, null when the template lacks its control.
+template <class T>
+T* FindSlotField(const std::vector<T*>& fields, int baseId, int slot) {
+    for (T* field : fields)
+        if (field->GetControlId() == baseId + slot) return field;
+    return nullptr;
+}
+
+// Registers a slot's script combo with the form, whose OnComboChanged hears of each choice.
+template <class Form>
+CUDRScriptsCombo* AddSlotCombo(Form* form, int controlId, std::shared_ptr<CUDRScripts> scripts,
+                               std::shared_ptr<SUDRConfigBase> config) {
+    auto* combo = form->AddTypedField(new CUDRScriptsCombo(controlId, std::move(scripts), std::move(config)));
+    combo->GetSelChangedServer().Subscribe(form, CEventServer::EV_SELCHANGE, 0, 0, &Form::OnComboChanged);
+    return combo;
+}
+
+void OpenPressures(NUserDefReport::CEditPressures* pressures, CVHEditorBase* editor, int slot) {
+    // Only this kind of pressure editor takes the window it is opened from, and it must have it
+    // before EditPressures runs.
+    if (auto* withEditor = dynamic_cast<NGasAds::CUDREditPressures*>(pressures)) withEditor->SetEditor(editor);
+    if (pressures) pressures->EditPressures(slot);
 }
 
 } // namespace
@@ -32,11 +81,10 @@
     const UDRConfigs configs = state.GetConfigs();
     // Leaves every field pointer and the configuration null, which is why the other methods test
     // them before use.
-    if (slot < 0 || slot >= kUDRSlotCount) return;
-    m_pConfig = configs[static_cast<std::size_t>(slot)];
+    if (!IsSlotNumber(slot)) return;
+    m_pConfig = ConfigOf(configs, slot);
     m_pTitle = AddTextEditField(&m_pConfig->title, 0, CVHEditField::kDefaultTextStyle, kTitle);
-    m_pCombo = AddTypedField(new CUDRScriptsCombo(kCombo, state.scripts, m_pConfig));
-    m_pCombo->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0, &CUDRDlg::OnComboChanged);
+    m_pCombo = AddSlotCombo(this, kCombo, state.scripts, m_pConfig);
     m_pListEdit = std::make_unique<CUDRScriptListEdit>(this, this, state.scripts, configs);
     // Tests the member, because the parameter of nearly the same name was already moved from and
     // is null by now.
@@ -61,18 +109,12 @@
 }
 
 int CUDRDlg::OnPressures(zEvent*) {
-    // Only this kind of pressure editor takes the window it is opened from, and it must have it
-    // before EditPressures runs.
-    if (auto* pressures = dynamic_cast<NGasAds::CUDREditPressures*>(m_pPressures.get())) pressures->SetEditor(this);
-    if (m_pPressures) m_pPressures->EditPressures(m_nSlot);
+    OpenPressures(m_pPressures.get(), this, m_nSlot);
     return 0;
 }
 
 void CUDRDlg::UpdateEnable() {
-    const bool chosen = m_pConfig && m_pConfig->scriptId != 0;
-    EnableIf(m_pPressuresButton, chosen);
-    EnableIf(m_pOverlays, chosen);
-    EnableIf(m_pTitle, chosen);
+    EnableSlotFields(m_pConfig.get(), m_pPressuresButton, m_pOverlays, m_pTitle);
 }
 
 int CUDRDlg::OnScriptsChanged(std::int32_t) {
@@ -95,9 +137,7 @@
 // a template that offers only control 2567, slot 2 is the first entry; hence the search by control
 // id.
 CUDRScriptsCombo* CUDREditor::GetCombo(int slot) const {
-    for (CUDRScriptsCombo* combo : m_Combos)
-        if (combo->GetControlId() == CUDRDlg::kCombo + slot) return combo;
-    return nullptr;
+    return FindSlotField(m_Combos, CUDRDlg::kCombo, slot);
 }
 
 // The template decides which fields exist: each slot's control is looked up by its base id plus
@@ -107,12 +147,9 @@
     ui::Window* window = GetWindow();
     auto has = [window](int id) { return window && window->GetDlgItem(id) != nullptr; };
     for (int i = 0; i < kUDRSlotCount; ++i) {
-        const auto& config = m_Configs[static_cast<std::size_t>(i)];
-        if (has(CUDRDlg::kCombo + i)) {
-            auto* combo = AddTypedField(new CUDRScriptsCombo(CUDRDlg::kCombo + i, m_pScripts, config));
-            combo->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0, &CUDREditor::OnComboChanged);
-            m_Combos.push_back(combo);
-        }
+        const auto& config = ConfigOf(m_Configs, i);
+        if (has(CUDRDlg::kCombo + i))
+            m_Combos.push_back(AddSlotCombo(this, CUDRDlg::kCombo + i, m_pScripts, config));
         if (has(CUDRDlg::kPressures + i))
             m_PressureButtons.push_back(AddTypedField(new CVHButtonField(CUDRDlg::kPressures + i, this, &CUDREditor::OnPressures)));
         if (has(CUDRDlg::kOverlays + i))
@@ -123,11 +160,9 @@
     // The state hands out the same configuration objects again.
     m_pSubEditor = new CUDRScriptsSubEditor(m_pScripts, state.GetConfigs(), this, this);
     AttachFields();
-    for (int i = 0; i < kUDRSlotCount; ++i)
-        if (CUDRScriptsCombo* combo = GetCombo(i)) {
-            combo->Refill();
-            UpdateRowEnable(i);
-        }
+    // The first filling of the combos and the first state of each row are the same work as after a
+    // change of the list.
+    CUDREditor::OnScriptsChanged(0);
     m_pSubEditor->Update();
     QueryFileStateAndLock(true);
     // Has to follow the row updates above, which enable the fields of each slot that has a script.
@@ -138,20 +173,17 @@
 // Matches by control id in each list, so a row whose template lacks one of these controls simply
 // has nothing to switch there.
 void CUDREditor::UpdateRowEnable(int slot) {
-    if (slot < 0 || slot >= kUDRSlotCount) return;
-    const bool chosen = m_Configs[static_cast<std::size_t>(slot)]->scriptId != 0;
-    for (CVHButtonField* f : m_PressureButtons)
-        if (f->GetControlId() == CUDRDlg::kPressures + slot) f->Enable(chosen);
-    for (CVHCheckField* f : m_OverlayChecks)
-        if (f->GetControlId() == CUDRDlg::kOverlays + slot) f->Enable(chosen);
-    for (CVHTextEditField* f : m_Titles)
-        if (f->GetControlId() == CUDRDlg::kTitle + slot) f->Enable(chosen);
+    if (!IsSlotNumber(slot)) return;
+    EnableSlotFields(ConfigOf(m_Configs, slot).get(),
+                     FindSlotField(m_PressureButtons, CUDRDlg::kPressures, slot),
+                     FindSlotField(m_OverlayChecks, CUDRDlg::kOverlays, slot),
+                     FindSlotField(m_Titles, CUDRDlg::kTitle, slot));
 }
 
 int CUDREditor::OnComboChanged(zEvent* event) {
-    // Control 2568 gives slot 3; a missing event gives -1 and changes nothing.
-    const int slot = event ? static_cast<int>(event->id) - CUDRDlg::kCombo : -1;
-    if (slot < 0 || slot >= kUDRSlotCount) return 1;
+    // Control 2568 gives slot 3; a missing event or a control of no slot changes nothing.
+    const int slot = SlotOfEvent(event, CUDRDlg::kCombo);
+    if (slot < 0) return 1;
     // The combo stores the chosen script before the row is updated, because UpdateRowEnable reads
     // the id from the configuration.
     if (CUDRScriptsCombo* combo = GetCombo(slot)) combo->OnSelChange();
@@ -161,19 +193,20 @@
 }
 
 int CUDREditor::OnPressures(zEvent* event) {
-    const int slot = event ? static_cast<int>(event->id) - CUDRDlg::kPressures : -1;
-    if (slot < 0 || slot >= kUDRSlotCount) return 1;
-    if (auto* pressures = dynamic_cast<NGasAds::CUDREditPressures*>(m_pPressures.get())) pressures->SetEditor(this);
-    if (m_pPressures) m_pPressures->EditPressures(slot);
-    return 0;
-}
-
+    const int slot = SlotOfEvent(event, CUDRDlg::kPressures);
+    if (slot < 0) return 1;
+    OpenPressures(m_pPressures.get(), this, slot);
+    return 0;
+}
+
+// A template can have a slot's title, overlay check or pressures button without its combo. Those
+// fields follow the slot's script too, so only the refill depends on the combo.
 int CUDREditor::OnScriptsChanged(std::int32_t) {
-    for (int i = 0; i < kUDRSlotCount; ++i)
-        if (CUDRScriptsCombo* combo = GetCombo(i)) {
-            combo->Refill();
-            UpdateRowEnable(i);
-        }
+    for (int i = 0; i < kUDRSlotCount; ++i) {
+        if (CUDRScriptsCombo* combo = GetCombo(i)) combo->Refill();
+        // Follows the refill, which may correct the configuration that decides the row's state.
+        UpdateRowEnable(i);
+    }
     return 0;
 }
 
